Words written with letters beyond U+FFFF, such as Adlam text, are never offered to the spelling checker, and a single such letter inside an ordinary word cuts that word in two. Please treat those letters and combining marks like any others, so that people who write in these scripts get their words checked whole.

The existing rules should hold for them as well: a lone letter is no word, a token with a decimal digit from that range is skipped, and so is a token with a full stop between two letters. Word positions and lengths stay counted in QChars, and results for other text stay the same.

The word finder classifies text one QChar at a time. `isWordCharacter` takes a QChar and asks `isLetter()` or `isMark()`, and `addWordsOfToken` feeds it `line.at(i)`. A character beyond U+FFFF occupies two QChars, a surrogate pair, and neither half is a letter or a mark by itself. The finder therefore sees two separators where the writer typed one letter.

Two inputs show the effect. A token of the three Adlam letters U+1E922, U+1E923 and U+1E924 is six QChars long, and today it gives no word at all, so it should give one span with start 0 and length 6. The token "ab", U+20000, "cd" is also six QChars long. Today it gives two words, start 0 length 2 and start 4 length 2, and the checker judges two fragments that nobody wrote. It should give one span, again start 0 and length 6.

The classification has to work on whole code points while the positions stay in QChars, because the highlighter and the tests use the spans as positions in the line's own text. I add a small helper, `characterAt`, that returns the code point at an index together with the number of QChars it takes. QChar already has static `isLetter`, `isMark` and `isDigit` functions for a `char32_t`, so no new character table is needed. Converting the line to UCS-4 first would also work, but every span would then have to be mapped back to QChar positions, which costs a copy and invites off-by-one errors. An unpaired surrogate keeps length 1 and is still no letter, so broken text is stepped over as it is now.

The single-letter rule needs care. The present test `i - start > 1` means "more than one QChar", and a lone U+1E922 would pass it with a length of 2. I compare with the length of the word's first character instead. For an ordinary letter that length is 1, so "a" is still left out and "ab" is still returned. For the lone Adlam letter, 2 is not greater than 2, so it gives no word, as the rule intends.

`isNameLike` must follow the same reading, or the two functions would disagree about what a letter or a digit is. Today "abc" followed by the Adlam digit U+1E951 yields the word "abc", because the halves of the digit are not recognised as one. With code points the token counts as a name and yields nothing, just as "abc1" does. The full stop rule looks at the QChar before the stop, which could be the second half of a pair. Carrying an `afterLetter` flag through the loop avoids having to decode backwards, and it gives the same answer as before for letters of one QChar.

The apostrophe branch currently advances by 2, over the apostrophe and the letter after it. That letter may now be a pair, so I step over the apostrophe only and let the next round of the loop consume the letter with its proper length. The branch still requires a word character after the apostrophe, so "don't" remains one word and a closing quote still ends the word before it.

`wordsToRecheck` compares the two lines QChar by QChar, so its first difference can fall between the halves of a pair, for instance when one Adlam letter replaces another with the same high surrogate. This needs no different logic: the range is widened until it meets white space or an end of the line, and no surrogate is white space. The range handed on therefore always holds whole pairs. I record that in the comment there, since it is easy to doubt later.

A test should pin down the two example tokens with their exact spans, the lone letter, the token with the Adlam digit, a full stop between two Adlam letters, and an apostrophe between two of them. For rechecking, it should replace one letter of a pair-based word with another that shares its high surrogate, and then compare the result with a fresh look at the whole line. One consequence is worth knowing: styled mathematical letters are letters beyond U+FFFF too, so words spelled with them will now reach the checker and will probably be marked as wrong.

@@ -5,9 +5,25 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// One character of a text and the number of QChars it takes: a character
+// beyond U+FFFF is a surrogate pair, and neither half is a letter by itself.
+struct Character
 {
-    return c.isLetter() || c.isMark();
+    char32_t code;
+    qsizetype length;
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c);
 }
 
 bool isApostrophe(QChar c)
@@ -19,14 +35,19 @@
 // words would underline every address, path and identifier in a diary.
 bool isNameLike(QStringView token)
 {
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const QChar c = token.at(i);
-        if (c.isDigit() || c == u'@' || c == u'/' || c == u'\\' || c == u'_')
+    bool afterLetter = false;
+    qsizetype i = 0;
+    while (i < token.size()) {
+        const Character c = characterAt(token, i);
+        if (QChar::isDigit(c.code) || c.code == U'@' || c.code == U'/' || c.code == U'\\'
+            || c.code == U'_')
             return true;
+        i += c.length;
         // "example.org", "www.example.org", but not a sentence's full stop.
-        if (c == u'.' && i > 0 && i + 1 < token.size() && token.at(i - 1).isLetter()
-            && token.at(i + 1).isLetter())
+        if (c.code == U'.' && afterLetter && i < token.size()
+            && QChar::isLetter(characterAt(token, i).code))
             return true;
+        afterLetter = QChar::isLetter(c.code);
     }
     return false;
 }
@@ -37,20 +58,24 @@
         return;
     qsizetype i = from;
     while (i < to) {
-        if (!isWordCharacter(line.at(i))) {
-            ++i;
+        const Character first = characterAt(line, i);
+        if (!isWordCharacter(first.code)) {
+            i += first.length;
             continue;
         }
         const qsizetype start = i;
         while (i < to) {
-            if (isWordCharacter(line.at(i)))
+            const Character c = characterAt(line, i);
+            if (isWordCharacter(c.code))
+                i += c.length;
+            else if (isApostrophe(line.at(i)) && i + 1 < to
+                     && isWordCharacter(characterAt(line, i + 1).code))
                 ++i;
-            else if (isApostrophe(line.at(i)) && i + 1 < to && isWordCharacter(line.at(i + 1)))
-                i += 2;
             else
                 break;
         }
-        if (i - start > 1)
+        // Longer than its first character: a single letter may take two QChars.
+        if (i - start > first.length)
             words.append({start, i - start});
     }
 }
@@ -96,7 +121,8 @@
         ++sameAtEnd;
     // Widened to whole tokens: a token's words depend on all of it (a digit
     // anywhere makes it a name). The white space that bounds them lies in the
-    // unchanged ends, so it bounds the same tokens in before.
+    // unchanged ends, so it bounds the same tokens in before. No surrogate is
+    // white space, so a pair whose halves compared differently is whole again.
     qsizetype from = same;
     while (from > 0 && !line.at(from - 1).isSpace())
         --from;
